The design page can only be moved with its scroll bars and whatever else the toolkit offers by default. At a high zoom, reaching a distant section means letting go of the part of the report being worked on. Let the user hold the middle mouse button on the canvas and drag the page in both directions at once, with the page following the pointer and stopping at its edges. The drag must end cleanly on release, when the tab is hidden or when the page closes. It must not start during a left or right button press, and those buttons do nothing while it runs.

The design page holds the canvas as its scroll target: the constructor calls `SetTargetWindow(canvas)`, gives the canvas an arrow cursor's surroundings through `SetCursor`, and later calls `SetScrollRate(1, 1)`. Nothing in these places reacts to the middle button, so scrolling is left to the scroll bars and the toolkit's own handling. Each scroll bar moves one axis, which is awkward on a page that is larger than its tab in both directions. With `kUnitsPerMm` at 4, a page 210 mm by 297 mm is already 840 by 1188 units before any zoom.

The feature belongs with the page and not with the canvas, because the page owns the scroll position. The canvas's drag modes, as I know them, cover moving, resizing and section heights, and none of them is for panning. Adding one there would mix a view change with the editing state. The page can instead bind handlers on its canvas. Dynamically bound handlers run before the static event table, so the page sees a mouse event first and passes it on with `Skip` when it has no use for it.

The state of a drag has to live somewhere. There is one pointer, so at most one page can be dragged at a time, and a file-local `std::optional` holding the page, the last pointer position and the canvas's own cursor is enough. It is empty whenever no drag runs. This also lets the destructor and `OnShow` end a drag by naming their page, which a state hidden inside a lambda would make difficult. The class's public interface stays as it is.

For the movement I subtract the pointer's step since the last event from the current view start. The alternative is to remember the view at the press and compute every position from there. That goes wrong if the view changes for another reason in the middle of a drag, for example a zoom with the wheel, because the next move would jump back to the old position. The cost of working in steps is small: after the pointer overshoots an edge, the page starts moving back as soon as the pointer turns round.

An example shows the arithmetic. Suppose the view starts at (300, 500), the middle button goes down at (200, 150) and the pointer moves to (180, 100). Today the page adds no reaction of its own to this, and the view remains at (300, 500) unless the canvas does something with the button, which it probably does not. With the drag, the step is (-20, -50), so the page scrolls to (320, 550) and the point under the pointer stays under it.

This depends on a scroll unit being one pixel, because `GetViewStart` and `Scroll` count in scroll units while the mouse event counts in pixels. `SetScrollRate(1, 1)` makes the two equal. That dependency is easy to break later without noticing, so I state it in a comment beside the call.

The near edges need explicit care. `Scroll` treats -1 as "leave this axis alone", so a negative target cannot simply be passed through. With the view at x = 5 and a pointer step of 6 to the right, the raw target is -1, and the page would stop 5 pixels short of its edge. Holding both coordinates at 0 or above gives 0, which is the edge. The far edges need nothing from me, since the toolkit keeps the position within the scroll range.

The canvas captures the mouse for the duration, so that the drag continues when the pointer leaves it. That creates obligations. A window that captures twice triggers a toolkit assertion, and the canvas probably captures the mouse for its own left-button drags. The page therefore starts a drag only when neither the left nor the right button is down and the canvas has no capture. While the drag runs, left and right presses, double-clicks and releases are swallowed, so the canvas cannot begin an edit on top of it. If such a button is still held when the middle one is released, the canvas later receives a release without its press; it probably ignores that, but this should be checked.

Double-clicks matter for the middle button as well. A quick second press arrives as a double-click event and not as a plain press, so a user who pans in short repeated strokes would find some of them ignored. Both events start the drag. A release can also go missing, for instance when another window takes it. If a mouse event reaches the handler with the middle button up, the drag ends and that event goes on to the canvas as usual.

There are three further ways for a drag to end, and each must restore the cursor and release the capture if it is still held. When the capture is lost, the handler ends the drag and skips the event, so the canvas's own handling still runs. When the tab is hidden, `OnShow` ends the drag before the pictures are dropped. When the page is destroyed, the destructor must do it first, because a window must not die holding the capture. `EndPageDrag` returns at once when the page is not the one being dragged, so these calls are harmless otherwise, including for a page made with the default constructor, whose canvas is null.

The cursor changes to the sizing cross during the drag, which tells the user that the button has taken hold. I save the canvas's own cursor at the press instead of assuming an arrow, because the canvas may be showing another shape over an element. If the saved cursor is invalid, setting it again simply returns the canvas to its default.

A test should send the canvas a middle press, a motion with the button held and a release, then compare `GetViewStart` and check that `HasCapture` is false. It should cover a step that lands on exactly -1, a middle press while the left button is down, a left press during a drag, and hiding the page in mid-drag. It should also confirm that an ordinary left press and a plain motion still reach the canvas when no drag runs, since every such event now passes through the page's handler first.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-
+#include <optional>
+
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "canvas/canvas.h"
@@ -25,6 +28,78 @@
 constexpr int kLeftRulerWidth = 120;
 constexpr int kTopRulerHeight = 25;
 constexpr int kUnitsPerMm = 4;
+
+// The design page that the middle mouse button drags. There is one pointer,
+// so at most one page is dragged at a time.
+struct PageDrag {
+  MyScrolledWindow* page = nullptr;
+  wxPoint pointer;  // in the canvas, at the press or the last move
+  wxCursor cursor;  // the canvas's own, put back at the end
+};
+std::optional<PageDrag> pageDrag;
+
+bool IsDragged(const MyScrolledWindow& page) { return pageDrag && pageDrag->page == &page; }
+
+void BeginPageDrag(MyScrolledWindow& page, const wxPoint& pointer) {
+  pageDrag = PageDrag{&page, pointer, page.canvas->GetCursor()};
+  page.canvas->SetCursor(wxCursor(wxCURSOR_SIZING));
+  page.canvas->CaptureMouse();
+}
+
+// Steps from the view as it is now, so that a zoom during the drag holds.
+void MovePageDrag(const wxPoint& pointer) {
+  MyScrolledWindow& page = *pageDrag->page;
+  const wxPoint target = page.GetViewStart() - (pointer - pageDrag->pointer);
+  pageDrag->pointer = pointer;
+  // Scroll takes -1 as "leave this axis alone", not as "before the start".
+  page.Scroll(std::max(target.x, 0), std::max(target.y, 0));
+}
+
+// Does nothing unless this page is being dragged.
+void EndPageDrag(MyScrolledWindow& page) {
+  if (!IsDragged(page)) return;
+  const wxCursor cursor = pageDrag->cursor;
+  pageDrag.reset();
+  if (page.canvas->HasCapture()) page.canvas->ReleaseMouse();
+  page.canvas->SetCursor(cursor);
+}
+
+// Sees the canvas's mouse events before the canvas does; what is not part of
+// a page drag goes on to it.
+void OnCanvasMouse(MyScrolledWindow& page, wxMouseEvent& event) {
+  if (!IsDragged(page)) {
+    const bool pressed = event.MiddleDown() || event.MiddleDClick();
+    const bool busy = pageDrag || event.LeftIsDown() || event.RightIsDown() || page.canvas->HasCapture();
+    if (pressed && !busy) {
+      BeginPageDrag(page, event.GetPosition());
+    } else {
+      event.Skip();
+    }
+    return;
+  }
+  if (event.MiddleUp()) {
+    EndPageDrag(page);
+  } else if (!event.MiddleIsDown()) {
+    // The release went to another window.
+    EndPageDrag(page);
+    event.Skip();
+  } else if (event.Dragging()) {
+    MovePageDrag(event.GetPosition());
+  }
+}
+
+void DragPageWithMiddleButton(MyScrolledWindow& page) {
+  // The other buttons are here so that no edit starts during a drag.
+  for (const auto& type : {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK, wxEVT_MIDDLE_UP, wxEVT_MOTION, wxEVT_LEFT_DOWN,
+                           wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK,
+                           wxEVT_RIGHT_UP}) {
+    page.canvas->Bind(type, [&page](wxMouseEvent& event) { OnCanvasMouse(page, event); });
+  }
+  page.canvas->Bind(wxEVT_MOUSE_CAPTURE_LOST, [&page](wxMouseCaptureLostEvent& event) {
+    EndPageDrag(page);
+    event.Skip();
+  });
+}
 }  // namespace
 
 MyScrolledWindow::MyScrolledWindow() = default;
@@ -53,6 +128,7 @@
   canvas->SetMinSize(wxSize(0, 0));
   SetTargetWindow(canvas);
   SetCursor(wxCursor(wxCURSOR_ARROW));
+  DragPageWithMiddleButton(*this);
 
   auto* column = new wxBoxSizer(wxVERTICAL);
   auto* topRow = new wxBoxSizer(wxHORIZONTAL);
@@ -66,6 +142,7 @@
   SetSizer(column);
 
   frame = host;
+  // One scroll unit is one pixel; MovePageDrag counts on it.
   SetScrollRate(1, 1);
   // The canvas computed its scrollable area while the page was still its own
   // scroll target; the page lays out at its own size and the canvas holds it.
@@ -74,6 +151,8 @@
 }
 
 MyScrolledWindow::~MyScrolledWindow() {
+  // The canvas must not be destroyed while it holds the mouse.
+  EndPageDrag(*this);
   if (ownsReport && canvas) {
     Quorvel* owned = canvas->report;
     canvas->report = nullptr;
@@ -123,6 +202,7 @@
 
 void MyScrolledWindow::OnShow(wxShowEvent& event) {
   if (!event.IsShown()) {
+    EndPageDrag(*this);
     if (canvas) canvas->DropPicture();
     if (topRuler) topRuler->DropPicture();
     if (leftRuler) leftRuler->DropPicture();
